The instruction set for the formula-bank point blits is always the best one the processor has, and only code can change it. Let ORV_BANK_PATH in the environment choose scalar, sse2 or avx2 at start, so an unmodified program can be checked on a narrower path. Unset, unknown or unsupported values keep today's choice.

At present g_path is initialised straight from Best(), so a processor with AVX2 always starts on the widest path that is built. SetBankPath can switch it later, but that takes a call in code. The benchmarks and the fuzzer make such calls, while someone running the ordinary program has no way to ask for the SSE2 or the table path. That matters when a drawing fault or a slowdown might belong to one instruction set, because the quickest check is to run the same binary on another path.

I want the choice made where g_path gets its first value, so I put a small StartPath function there and leave Best() alone. Reading the variable inside Best() would be wrong: BankPathSupported compares against Best(), so asking for scalar would also make SSE2 and AVX2 count as unsupported, and SetBankPath would then refuse them. With a separate function, the variable only picks the starting path, and later switches work as they do now.

The request goes through BankPathSupported, so avx2 on a processor without AVX2 cannot select code that the processor is unable to run. In that case, as with an empty or misspelt value, StartPath falls back to Best(). The names are matched exactly, in lower case. On an AVX2 machine with AVX2 built, ORV_BANK_PATH=sse2 has no effect today and g_path is Avx2; with StartPath it becomes Sse2. On a machine whose best path is Sse2, ORV_BANK_PATH=avx2 still gives Sse2.

The variable is read once, during static initialisation, so setting it from inside a running test does nothing. A test has to start a process with the variable already set and look at BankPath(): scalar must give Scalar, an unknown name must give the same path as no variable, and BankPathSupported must answer the same with and without it. The benchmarks save BankPath() and restore it afterwards, so under the variable they return to the requested path, which is what I would expect.

@@ -1,6 +1,9 @@
 // Point blits of the formula banks: rows of sixteen (AVX2) or eight (SSE2) pixels at a time, the
 // rest through the table, with the instruction set chosen once at start.
 #include "display/blt_bank_vec.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if BLT_HAVE_VEC8 && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -99,7 +102,23 @@
     return BLT_HAVE_VEC8 ? VecPath::Sse2 : VecPath::Scalar;
 }
 
-VecPath g_path = Best();
+// The names ORV_BANK_PATH may give.
+constexpr struct {
+    std::string_view name;
+    VecPath path;
+} kPathNames[] = {{"scalar", VecPath::Scalar}, {"sse2", VecPath::Sse2}, {"avx2", VecPath::Avx2}};
+
+// The path in use at start: the one the environment variable ORV_BANK_PATH names when it is
+// supported, else the best one. Best itself ignores the variable, so SetBankPath can still widen.
+VecPath StartPath() {
+    if (const char* wanted = std::getenv("ORV_BANK_PATH")) {
+        for (const auto& [name, path] : kPathNames)
+            if (name == wanted && BankPathSupported(path)) return path;
+    }
+    return Best();
+}
+
+VecPath g_path = StartPath();
 }  // namespace
 
 // Relies on the enum order Scalar < Sse2 < Avx2: a path is supported when it is no wider than the
